The written-link fuzz target checks the courses, the seconds, the pace, the sound and the return of missed sums, but it leaves three settings of a link at their defaults: the slow line (slow=), a miss that keeps the score (miss=keep) and the typed answer (answer=type). A fault in writing or reading one of them would go unnoticed here. The target should vary these too and check what is read back, including a slow line outside 2 to 8 and a typed answer asked together with a playable course that may leave a remainder. The count of left-out parts must stay exact.

The target builds a `Practice`, turns it into a query with `practiceQuery`, reads it back with `readPractice` and compares the two. Its opening comment promises that every setting within its range comes back. The settings it draws, however, end at `soundOff` and `again`. `Practice` also has `slow`, `keepScore` and `typed`, and this target leaves them at their defaults of 3, false and false. The promise is therefore wider than the check: if the writer dropped miss=keep, or the reader mixed up the slow line, no `FUZZ_MUST` here would fail.

Two of the three settings behave like ones that the target already handles. `keepScore` is a plain switch, so what is read must equal what was written. `slow` is a whole number with a range of 2 to 8, so it works like the seconds: a value in range comes back, and any other value gives the game's own 3. I draw it from 0 to 10, which puts two values on each side of the range and keeps most draws valid.

`typed` is different because it depends on the courses. A typed answer is not allowed with a course that may leave a remainder, since digits alone cannot type one. The kind already answers that question through `remainders`, so I record the answer in `Made` next to `valid`. Working it out from option words in the target would copy knowledge that belongs to the kinds, and a new kind with remainders would then break the target for no good reason.

The course loop now has to remember which side a remainder course fell on. If it is among the courses that the link gives, the typed answer must come back false. If it is itself refused, because it is invalid or comes after the sixth playable course, the interface does not say whether it still rules out typing. The reader probably looks only at the courses it kept, but I do not want to turn a guess into a property. The target therefore asks for no typed answer when a refused course may leave a remainder. All other mixtures of courses can still have one.

The count of left-out parts needs the most care, because the last check compares it exactly with `refused`. A part can only be left out if the query contains it, and the writer may decide not to write a setting. The present code already relies on that for a pace above 1, which is never written. For the two new refusals I do not know for certain what the writer does: it probably writes a slow line of 10 as it stands, but it might drop a typed answer that the courses rule out. Hard-coding either behaviour would make the target depend on an assumption.

So I look at the query itself. A small helper splits it at the ampersands with `game::split` and tells whether a part has a given name, ignoring a leading question mark, since a query may be read with or without one. An invalid `slow` adds one to `refused` only if the query has a slow part, and a disallowed typed answer adds one only if there is an answer part. The check stays an exact equality. Accepting one left-out part more or less would have been shorter, but it would weaken a check that is exact today. A plain text search would probably work too, but comparing whole names cannot be confused by the text of a course.

Take an input with one playable course without remainders, 60 seconds, full pace and a slow line of 10. At present the draw for the slow line does not exist, so `written.slow` is 3 and nothing is learned about it. With the new lines `slowValid` is false and `read.slow` must be 3. If the query contains slow=10, `refused` is 1 and exactly one part must be left out; if the writer omits it, `refused` stays 0. With a slow line of 5 instead, `read.slow` must be 5 and nothing may be left out.

Now take one playable course that may leave a remainder, with valid values elsewhere and a typed answer asked for. Today `typed` stays false in `written`, so the conflict never arises. With the new lines `typedValid` is false, so `read.typed` must be false, and the answer part counts as one refusal if the query has it. If the course cannot leave a remainder, `typedValid` is true and the typed answer must come back.

The order of the draws matters for inputs that already exist. `FuzzedDataProvider` takes integers one after another, so drawing the new values after `again` leaves the meaning of the earlier ones unchanged. An input whose bytes are used up by then gives the lowest values: a slow line of 0 and both switches off. Very short inputs therefore exercise the refused slow line, which is harmless and even useful.

Each new setting gets its own `FUZZ_MUST`, so a failure names the setting that broke instead of a combined condition. The existing comparisons stay as they are. The opening comment also has to mention the slow line and the condition on typing, because a typed answer is the one setting whose validity depends on the courses and not on a range of its own.

@@ -1,8 +1,9 @@
 // A link as the teacher's page writes it, made from the fuzzer's bytes:
 // courses of every kind with any tables, numbers and words, the seconds,
-// the pace and the switches. Read back, it gives every course that can be
-// played (up to six) and every setting within its range, and leaves out
-// one part for each of the others.
+// the pace, the slow line and the switches. Read back, it gives every
+// course that can be played (up to six) and every setting within its range,
+// and leaves out one part for each of the others that the link has. A typed
+// answer comes back only where no course given may leave a remainder.
 #include "fuzz.h"
 #include "game/practice.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,8 @@
 struct Made {
     game::Course course;
     bool valid = false;
+    // Whether a sum of it may have a remainder, which digits cannot type.
+    bool remainders = false;
 };
 
 Made course(FuzzedDataProvider& in)
@@ -49,7 +54,20 @@
         inRange = form.lowest <= c.from && c.from <= c.to && c.to <= form.highest;
     }
     m.valid = inRange && !c.kind->fault(c);
+    m.remainders = c.kind->remainders(c);
     return m;
+}
+
+// Whether the link has a part of this name: only a part that is written can
+// be left out.
+bool hasPart(std::string_view query, std::string_view name)
+{
+    if (query.starts_with('?'))
+        query.remove_prefix(1);
+    const std::vector<std::string_view> parts = game::split(query, '&');
+    return std::any_of(parts.begin(), parts.end(), [name](std::string_view part) {
+        return part.substr(0, part.find('=')) == name;
+    });
 }
 
 }  // namespace
@@ -60,14 +78,20 @@
     game::Practice written;
     std::vector<game::Course> valid;
     std::size_t refused = 0;
+    // Whether a course given, or one refused, may leave a remainder.
+    bool remaindersGiven = false;
+    bool remaindersRefused = false;
     const int count = in.ConsumeIntegralInRange(0, 9);
     for (int i = 0; i < count; ++i) {
         const Made m = course(in);
         written.courses.push_back(m.course);
-        if (m.valid && valid.size() < game::Practice::kMaxCourses)
+        if (m.valid && valid.size() < game::Practice::kMaxCourses) {
             valid.push_back(m.course);
-        else
+            remaindersGiven = remaindersGiven || m.remainders;
+        } else {
             ++refused;
+            remaindersRefused = remaindersRefused || m.remainders;
+        }
     }
     written.seconds = in.ConsumeIntegralInRange<game::Integer>(0, 700);
     // The page's pace is a slider in thousandths.
@@ -75,20 +99,36 @@
     written.pace = thousandths / 1000.0;
     written.soundOff = in.ConsumeBool();
     written.again = in.ConsumeBool();
+    // Drawn last, so that inputs kept from before mean the same courses,
+    // seconds, pace and switches.
+    written.slow = in.ConsumeIntegralInRange(0, 10);
+    written.keepScore = in.ConsumeBool();
+    // Whether a refused course with remainders rules out typing is left
+    // open: no typed answer is asked beside one.
+    written.typed = in.ConsumeBool() && !remaindersRefused;
 
     const bool secondsValid = written.seconds >= 30 && written.seconds <= 600;
     const bool paceValid = thousandths >= 250 && thousandths <= 1000;
+    const bool slowValid = written.slow >= 2 && written.slow <= 8;
+    const bool typedValid = written.typed && !remaindersGiven;
     // A time other than the game's own is written, and left out when out of
     // range; a pace below 1 likewise; a pace above 1 is not written at all.
     refused += !secondsValid && written.seconds != game::Practice::kSeconds;
     refused += thousandths < 250;
 
     const std::string query = game::practiceQuery(written);
+    // A slow line out of range, and a typed answer beside remainders, are
+    // left out where the link has them.
+    refused += !slowValid && hasPart(query, "slow");
+    refused += written.typed && !typedValid && hasPart(query, "answer");
     const game::Practice read = game::readPractice(query);
     FUZZ_MUST(read.courses == valid);
     FUZZ_MUST(read.seconds == (secondsValid ? written.seconds : game::Practice::kSeconds));
     FUZZ_MUST(std::abs(read.pace - (paceValid ? written.pace : 1.0)) < 1e-9);
     FUZZ_MUST(read.soundOff == written.soundOff && read.again == written.again);
+    FUZZ_MUST(read.slow == (slowValid ? written.slow : game::Practice::kSlow));
+    FUZZ_MUST(read.keepScore == written.keepScore);
+    FUZZ_MUST(read.typed == typedValid);
     FUZZ_MUST(read.leftOut.size() == refused);
     return 0;
 }
